The save file tests can mislead. A save that never asks for a file name leaves its scripted answer to the next save, which then fails for the wrong reason. The symbolic link test also accepts saves that write nothing. Each save should be judged by its own file.

`SaveAs` clears `messages` and `saveSuffixes`, but only appends `typed` to `saveAnswers`. The fake desktop takes its save answers from the front of that queue, so the helper is only right while every save consumes its answer. If one returns without opening its dialog, its name stays queued and the next save writes to the wrong path. The symbolic link test has a separate hole. It compares `Bytes(link)` with `Bytes(plain)` without requiring any content, and two empty results are equal.

I want the unused answer handled where it arises, straight after `save.run(logic)`. Clearing the queue before `push_back` would also protect the next save, but it would hide the fact that this one never asked. So the helper reports a failure that names the save and the unused path, then empties the queue. `ADD_FAILURE` suits a helper that returns a value, because it does not leave the function as a fatal assertion would. For the link, I read the bytes once into `written` and require more than 20 of them before comparing. The existing comparison stays, since a size alone does not show that the right content was written.

Suppose a save returns silently when given `a.out`, and the next one is given `b.out`. Today the queue then holds both names, the second save writes `a.out`, and `b.out` is left over for whatever follows. With the new check, the first save is reported with `a.out`, the queue is emptied, and the second save receives `b.out`. Now suppose a save replaces the link with an empty file and also writes an empty plain file. The target still reads `keep me`, the link is no longer symbolic, and the two empty strings match, so today the test passes. With the size check, 0 is not greater than 20 and it fails.

A missing file probably reads as an empty string through `Bytes` too, so the size check covers that case as well. The saves as they stand should satisfy both checks: a link is only replaced once its name has been taken from the queue, and three posters should give every save well over 20 bytes. The messages that `SaveAs` returns are the same as before.

@@ -58,6 +58,12 @@
     desktop.saveSuffixes.clear();
     desktop.saveAnswers.push_back(typed);
     save.run(logic);
+    // An answer left in the queue would be the next save's: it would write to
+    // this one's path, and fail in its place.
+    if (!desktop.saveAnswers.empty()) {
+      ADD_FAILURE() << save.what << ": the save asked for no file name, unused: " << typed;
+      desktop.saveAnswers.clear();
+    }
     return desktop.messages;
   }
   std::string PathOf(const std::string& name) const { return (scratch.Path() / name).string(); }
@@ -88,7 +94,11 @@
     EXPECT_EQ(SaveAs(save, link), std::vector<std::string>{});
     EXPECT_EQ(Bytes(precious), "keep me");
     EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_TRUE(Bytes(link) == Bytes(plain)) << "the file the save writes";
+    // A file that is empty or not there reads as no bytes: two saves that
+    // write nothing would compare equal.
+    const std::string written = Bytes(link);
+    EXPECT_GT(written.size(), 20u) << "every save has something to write";
+    EXPECT_TRUE(written == Bytes(plain)) << "the file the save writes";
   }
 }
 
